The system test for the run command starts it once per row, each time on a new temporary board root, and finishes when that single run has been stopped. A user keeps the board root and runs the command on it again, so a stop that leaves something in the root that spoils the next start passes unnoticed today. For each way of stopping that the test covers, check that a second run on the same root also comes up, answers and stops as the first did. Keep all present checks, and make a failure show which run it belongs to.

The present test function creates a QTemporaryDir, takes a root below it, starts the run command once, talks to the instrument, stops it in the way the row names and checks what remains. The temporary directory is local to the function, so the root disappears when the row is over. No row ever starts the command on a root that an earlier run has used.

That is a real gap, because the checks after the stop only look at the state the run leaves behind. They confirm the exit status, that runningChildren() becomes empty, that etc/instr/panels/auto.info exists and that dev/ttyO1 is no longer a symbolic link. These are all good signs, but they are a fixed selection. Any other file the stop leaves in the root, or a settings file that cannot be read back, escapes them.

The direct way to find such damage is to do what a user does next, which is to run the command again on the same root. If the instrument gets as far as its banner, its serial line exists and *IDN? is answered, then whatever the first stop left behind is harmless for a start. This needs no knowledge of which files the program keeps in the root, so it does not tie the test to more of the layout than it already knows.

Starting twice means that the start sequence and the stop sequence are each needed from more than one place. At present both are written out inside everyStopLeavesNothingRunning(). I move the start, up to and including the *IDN? query, into startRun(), and the signal with all the checks after it into stopRun(). The assertions themselves stay as they are, so the existing test function still checks everything it checks now, in the same order.

The two helpers use QVERIFY and QCOMPARE, and these macros return only from the function in which they stand. A caller that ignored this would go on to stop a run that never came up. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns an error string, but then every check would have to be rewritten and a failure would be reported at the caller's line instead of at the check that failed.

One value has to travel from the start to the stop, namely the panel's process id, which the "panel" row signals directly. It is a local constant today, and it becomes the member m_panel, next to m_run. startRun() assigns it only after the banner has matched. stopRun() is called only after startRun() has succeeded, so it signals the panel of the current run and neither the initial 0 nor the id of the previous run. This matters because kill() with a process id of 0 would signal the test's own process group.

The VXI-11 client does not belong in either helper. Its comment says that it is used once, because the stop is what differs between the rows. It stays in everyStopLeavesNothingRunning(), between startRun() and stopRun(), still under the condition that the stop is "group TERM". The new test function does not repeat it, so the promise in the comment still holds.

I considered putting the second run into the existing function, which would save four runs in total. I prefer a separate function, everyStopLeavesTheRootReadyForTheNextRun(), because the two questions differ. If a stop leaves a process behind, the first function says so. If only the restart is broken, the first function passes and the second fails, and the name of the failing function already says what is wrong. The new function takes its rows from everyStopLeavesNothingRunning_data(), so a stop added there later is covered by both.

The second run is stopped in the same way as the first, and stopRun() checks it just as fully. The stop on a used root is a different situation from the stop on a fresh one, since the settings file is already there when the panel shuts down. One check is weaker in that case: the existence of auto.info after the second stop may be due to the first run alone. I say this in the comment beside the check. I do not demand a newer modification time, because the panel may reasonably leave an unchanged file alone.

Take the row "the panel's own end", with the stop "panel" and the exit code 0, and suppose that the shut-down leaves a file in the root that makes the next start give up. Under the present lines the row passes: the exit code is 0, no child is left, auto.info exists and dev/ttyO1 is not a link. Under the new function the first pass through the loop gives the same result. The second startRun() then gets no matching banner, and QVERIFY2 fails and shows the output that did arrive. With a healthy program both passes end with exit code 0 and the row passes.

The serial line shows another benefit. startRun() requires the path from the banner to exist, and QFileInfo::exists() follows a symbolic link, so a link whose target is gone counts as missing. On the second run this check therefore proves that a working line has been set up again in a root where the previous one was taken away.

Both runs go through the same source lines, so the location of a failed check does not tell them apart. The loop prints a short qInfo() line that names the first or the second run before each start, and the last such line before a failure identifies the run. I do not compare the two *IDN? answers with each other. They are probably identical, but nothing I can rely on here promises that for a root that was fresh a moment earlier, so the check stays at three commas for each run.

Using m_run twice within a function is safe. stopRun() waits for the process to finish before it checks anything else, and a QProcess that is not running can be started again, with its old output discarded. When a check fails in the middle, the member is still the one the test's clean-up has to deal with, so a half-finished second run is handled like a half-finished first one.

The cost is time, because the new function adds eight starts and stops to the present four. The long start bound is there because the build may have to be checked, and that work is probably done by the time the new function runs. If the test is registered with an overall time limit elsewhere, it still has to be checked that the limit leaves room for this. The class comment also has to change, since it speaks only of a fresh board root.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The README's run command on a fresh board root, stopped in each way a user or a harness stops
-// it: the instrument answers, and nothing it started is left running afterwards.
+// it: the instrument answers, and nothing it started is left running afterwards. A second run on
+// the root that the first one left answers and stops in the same way.
 class tst_RunCommand : public QObject
 {
     Q_OBJECT
@@ -53,9 +54,20 @@
     void cleanup();
     void everyStopLeavesNothingRunning_data();
     void everyStopLeavesNothingRunning();
+    void everyStopLeavesTheRootReadyForTheNextRun_data();
+    void everyStopLeavesTheRootReadyForTheNextRun();
 
 private:
+    // Starts the run command on root and waits (bounded) until the instrument answers. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed().
+    void startRun(const QString &root);
+    // Stops the run that startRun() started in the way a data row names it, and checks its exit
+    // code, that nothing is left running, and what is left on root. Fails as startRun() does.
+    void stopRun(const QString &root, const QString &stop, int exitCode);
+
     QProcess m_run;
+    // The panel's process, from the banner of the latest run that came up.
+    pid_t m_panel = 0;
 };
 
 void tst_RunCommand::initTestCase()
@@ -89,13 +101,8 @@
     QTest::newRow("the panel's own end") << "panel" << 0;
 }
 
-void tst_RunCommand::everyStopLeavesNothingRunning()
-{
-    QFETCH(QString, stop);
-    QFETCH(int, exitCode);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path() + QStringLiteral("/root");
+void tst_RunCommand::startRun(const QString &root)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BOARD_ROOT"), root);
     environment.insert(QStringLiteral("VEK_XVFB"), QStringLiteral("1"));
@@ -120,13 +127,26 @@
         banner += m_run.readAllStandardOutput();
     }
     QVERIFY2(match.hasMatch(), banner.constData());
-    const pid_t panel = pid_t(match.captured(1).toInt());
+    m_panel = pid_t(match.captured(1).toInt());
     QVERIFY(QFileInfo(match.captured(3)).exists());
 
     QTcpSocket socket;
     QVERIFY(rawclient::connectTo(socket, quint16(match.captured(2).toUInt())));
     QCOMPARE(rawclient::query(socket, "*IDN?").count(','), 3);
     socket.disconnectFromHost();
+}
+
+void tst_RunCommand::everyStopLeavesNothingRunning()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/root");
+    startRun(root);
+    if (QTest::currentTestFailed())
+        return;
+
     // A VXI-11 client on this machine finds the instrument through the portmapper and gets its
     // service request over the interrupt channel (once: the stop is what differs).
     if (stop == QLatin1String("group TERM")) {
@@ -140,6 +160,11 @@
         QVERIFY2(client.exitCode() == 0, client.readAll().constData());
     }
 
+    stopRun(root, stop, exitCode);
+}
+
+void tst_RunCommand::stopRun(const QString &root, const QString &stop, int exitCode)
+{
     const pid_t script = pid_t(m_run.processId());
     if (stop == QLatin1String("group TERM"))
         ::kill(-script, SIGTERM);
@@ -148,16 +173,42 @@
     else if (stop == QLatin1String("TERM"))
         ::kill(script, SIGTERM);
     else
-        ::kill(panel, SIGTERM);
+        ::kill(m_panel, SIGTERM);
     QVERIFY(m_run.waitForFinished(StopMs));
     QCOMPARE(m_run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_run.exitCode(), exitCode);
     // The panel's shut-down may still be ending its short detached helpers.
     QTRY_COMPARE_WITH_TIMEOUT(runningChildren(), QStringList(), 30000);
-    // The settings were saved by the panel's shut-down, and the serial line's link is gone.
+    // The settings were saved by the panel's shut-down (on a root that was used before, they may
+    // be an earlier run's), and the serial line's link is gone.
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/etc/instr/panels/auto.info")));
     QVERIFY(!QFileInfo(root + QStringLiteral("/dev/ttyO1")).isSymLink());
 }
 
+void tst_RunCommand::everyStopLeavesTheRootReadyForTheNextRun_data()
+{
+    everyStopLeavesNothingRunning_data();
+}
+
+void tst_RunCommand::everyStopLeavesTheRootReadyForTheNextRun()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/root");
+    // The second run starts on whatever the first one and its stop left on the root.
+    for (const char *run : { "first", "second" }) {
+        // Both runs fail at the same source lines: this tells which one it was.
+        qInfo("the %s run on the root", run);
+        startRun(root);
+        if (QTest::currentTestFailed())
+            return;
+        stopRun(root, stop, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RunCommand)
 #include "tst_RunCommand.moc"
